The on/off settings only understand integers. Someone who edits the settings file by hand and writes flat=false or displayhor=no gets the default instead, so the switch stays on with no hint that the text was ignored. The same goes for ckbbackground and for the boolean keys of a circuit section, where ignoreMiller=yes leaves the option off.

Please make these settings accept true/false, yes/no and on/off, whatever the letter case and with blanks around the word tolerated. Integers must keep their present meaning, and missing or unrecognised values must still give the default.

The boolean getters flat, displayHor and ckbBackground pass their section, key and default straight to ini_.readBool, and readCircuitBool does the same for a circuit section. The rule behind that call is that the value is read as an integer: non-zero is true, and anything that is not an integer gives the default. The comment above flat says as much. That works for values the program writes itself, but the file is plain INI text, and the natural thing to type there for a switch is a word.

The result is worst when the word contradicts the default. With flat=false in the general section, flat() returns true today, because "false" is not an integer and the default is true. With ignoreMiller=yes in section C5, readCircuitBool(5, "ignoreMiller", false) returns false for the same reason, and the solver options pass exactly that default. After the change the first call returns false and the second returns true. A file with flat=0 or flat=2 still gives false and true respectively.

I could teach IniFile::readBool the words instead, but its documented contract says that "yes" gives the default, and other users of that class may count on it. Settings is the layer that gives a key its type, so the wider reading fits here. A file-local helper, readSwitch, can serve all four getters without any new declaration in the header, because it only needs the IniFile, the section, the key and the default.

Inside the helper I want a single look at the file. Reads go to disk each time, and another running copy may write in between, so asking for the text first and then calling readBool could combine two different states of the file. I therefore fetch the text once with ini.value and interpret that string. IniFile::parseInteger is the public form of the integer rule, so I can apply it to the same text and compare the result with zero. That should match what readBool does, going by how IniFile describes both, and it avoids a second copy of the digit and range handling.

The order of the steps is simple: a missing key gives the default, an integer gives its non-zero test, a known word gives its meaning, and everything else gives the default. Integers and words cannot collide, so trying the integer first only makes it plain that numeric values keep their meaning. An integer too large for int is rejected by parseInteger and matches no word, so it falls to the default as well.

For the words I strip blanks and tabs at both ends and lower-case the rest before comparing whole words. " No " then reads as false, while "none" or "yes please" stay unrecognised. A value that is empty or holds only blanks has no word in it and gives the default. The lower-casing passes each character as unsigned char, since std::tolower is undefined for negative values and the file may hold non-ASCII bytes.

The setters stay with writeBool, so the program's own output does not change. A word typed by hand simply remains until that key is next saved, at which point writeBool puts its own form there. The border settings are integers with integer accessors, so I leave them alone. The comment above flat has to change, because a non-integer value no longer always reads as true.

Tests should write the file text directly and check flat=false, displayhor=No and ckbbackground=off as false, because their default of true would hide a failure to parse. For a circuit section the opposite default matters: yes, on and TRUE with a default of false should give true. Further cases should pin down that 0 and 2 keep their meaning, and that "maybe", an empty value and a missing key return the default, tried with both defaults through readCircuitBool.

@@ -7,8 +7,44 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace velmorin {
+
+namespace {
+
+// The words a hand-edited file may hold for a switch, besides the integers.
+constexpr std::pair<std::string_view, bool> kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false}};
+
+// Ignores letter case and surrounding blanks. Gives nothing for any other text.
+std::optional<bool> parseSwitchWord(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::nullopt;
+  std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [name, on] : kSwitchWords) {
+    if (word == name)
+      return on;
+  }
+  return std::nullopt;
+}
+
+// Fetches the text once, so that both readings judge the same state of the file.
+bool readSwitch(const IniFile& ini, const std::string& section, const std::string& key,
+                bool defaultValue) {
+  const std::optional<std::string> text = ini.value(section, key);
+  if (!text)
+    return defaultValue;
+  if (const std::optional<int> number = IniFile::parseInteger(*text))
+    return *number != 0;
+  return parseSwitchWord(*text).value_or(defaultValue);
+}
+
+} // namespace
 
 Settings::Settings(std::filesystem::path file) : ini_(std::move(file)) {}
 
@@ -19,15 +55,16 @@
 void Settings::setLastCircuit(int circuit) {
   ini_.writeInteger(kGeneralSection, "lastcircuit", circuit);
 }
-// A missing or non-integer value reads as true; any non-zero integer is true.
+// Any non-zero integer is true, and the words of kSwitchWords count too. A missing value or any
+// other text reads as true.
 bool Settings::flat() const {
-  return ini_.readBool(kGeneralSection, "flat", true);
+  return readSwitch(ini_, kGeneralSection, "flat", true);
 }
 void Settings::setFlat(bool flat) {
   ini_.writeBool(kGeneralSection, "flat", flat);
 }
 bool Settings::displayHor() const {
-  return ini_.readBool(kGeneralSection, "displayhor", true);
+  return readSwitch(ini_, kGeneralSection, "displayhor", true);
 }
 void Settings::setDisplayHor(bool horizontal) {
   ini_.writeBool(kGeneralSection, "displayhor", horizontal);
@@ -45,7 +82,7 @@
   ini_.writeInteger(kGeneralSection, "editborders", value);
 }
 bool Settings::ckbBackground() const {
-  return ini_.readBool(kGeneralSection, "ckbbackground", true);
+  return readSwitch(ini_, kGeneralSection, "ckbbackground", true);
 }
 void Settings::setCkbBackground(bool grey) {
   ini_.writeBool(kGeneralSection, "ckbbackground", grey);
@@ -108,7 +145,7 @@
   return ini_.readInteger(circuitSection(circuit), key, defaultValue);
 }
 bool Settings::readCircuitBool(int circuit, const std::string& key, bool defaultValue) const {
-  return ini_.readBool(circuitSection(circuit), key, defaultValue);
+  return readSwitch(ini_, circuitSection(circuit), key, defaultValue);
 }
 void Settings::writeCircuitString(int circuit, const std::string& key, const std::string& value) {
   ini_.writeString(circuitSection(circuit), key, value);
